The rounding tests hold roundHalfAway to std::round, but they never call roundToInt64, the program's rounding to an integer. The two functions are implemented separately, so one could drift from the other and the same coordinate would round to two different whole numbers unnoticed. Please have the tests check that roundToInt64 takes exact halves away from zero, agrees with roundHalfAway on the fixed and random values already used wherever the result fits an int64_t, and is exact up to both ends of that range. The opening comment should describe both roundings.

The opening comment says that every rounding of the program goes through roundHalfAway. That is not quite true: roundToInt64 calls std::llround directly, while roundHalfAway has its own path for values below 2^52 and falls back to std::round above that. The two are meant to follow one rule, but nothing in the code forces them to. The checks I am working next to only compare roundHalfAway with std::round, so a change to the integer function would pass them.

The likely mistake is a well-meant speed-up. Somebody could replace the std::llround call with a cast of std::floor(value + 0.5), which looks equivalent. It sends -2.5 to -2 instead of -3, and it also fails on positive input. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so the result becomes 1 instead of 0. For 4503599627370497.0, which is 2^52 + 1, adding 0.5 lands on a tie that goes to the even neighbour, so a number that is already whole moves up by one. I want all three of these inputs written out with their expected integers.

Literal expectations alone cover few inputs, so I also want the agreement checked on the values the tests already run through. A small helper, sameWhole, compares roundToInt64(value) with roundHalfAway(value) cast to int64_t. I prefer this to comparing with std::llround, because roundToInt64 is currently just that call and such a check would compare the function with itself. Comparing the two project functions states the property that matters: a caller gets the same whole number whichever one it uses.

The fixed values need care, because some have no integer result. The list ends with nan and with the int64_t maximum converted to double, which rounds up to 2^63 and is therefore one past the range. For such inputs the result of std::llround is unspecified, and casting the double would be undefined behaviour. So fitsInt64 guards the new check in that loop. It accepts values from -2^63 inclusive to 2^63 exclusive, and it rejects nan because both comparisons with nan must hold and neither does. The existing sameBits check stays outside the guard and still runs for every value.

Take 1234.5 as an example of a half in the random loop. Today only roundHalfAway is called on it, and its 1235.0 is compared with std::round's 1235.0. With the new assertion, roundToInt64(1234.5) must also give 1235, equal to the cast of 1235.0. For nan, today's check passes because both sides are nan, and that remains the only check made on it, since fitsInt64(nan) is false.

The random loop needs no guard. Its halves are a floor plus 0.5, and the coordinates are scaled from millimetres, so they are probably many orders of magnitude below 2^63. I put the assertions for scaled and half together after the existing ones, so that a fault in roundHalfAway itself is reported first by the bitwise comparison. They use ASSERT_TRUE as their neighbours do, which stops at the first bad value instead of flooding the output.

The ends of the range deserve their own test. -2^63 is exactly representable as a double and must give the int64_t minimum. On the positive side the int64_t maximum is not representable, and the closest usable input is the double just below 2^63, which lies 1024 under it. The expected result is therefore the maximum minus 1023. These two cases would expose a detour through a narrower integer type, which small coordinates might not.

The opening comment has to change as well, because it should say that roundHalfAway serves roundings that stay a double and that roundToInt64 must land on the same whole number. No production code needs to move: std::llround already takes halves away from zero, so the new expectations describe the present behaviour. The includes suffice too, since std::nextafter comes from cmath and std::numeric_limits from limits.

@@ -1,5 +1,6 @@
-// Every rounding of the program goes through roundHalfAway, which must give std::round's result to
-// the bit while it skips the library call for values below 2^52.
+// Every rounding that stays a double goes through roundHalfAway, which must give std::round's result
+// to the bit while it skips the library call for values below 2^52. A rounding to an integer goes
+// through roundToInt64, which must land on the same whole number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,19 @@
         return std::isnan(a) && std::isnan(b);
     }
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether the value has an int64_t to round to: NaN and everything from 2^63 on have none, while
+// -2^63 is the lowest that does.
+bool fitsInt64(double value) {
+    return value >= -kTwoTo63 && value < kTwoTo63;
+}
+
+// Both roundings agree on the whole number; only for values that fit an int64_t.
+bool sameWhole(double value) {
+    return roundToInt64(value) == static_cast<int64_t>(roundHalfAway(value));
 }
 
 TEST(Rounding, HalvesGoAwayFromZeroAsStdRoundDoes) {
@@ -46,6 +60,9 @@
     };
     for (double value : values) {
         EXPECT_TRUE(sameBits(roundHalfAway(value), std::round(value))) << value;
+        if (fitsInt64(value)) {
+            EXPECT_TRUE(sameWhole(value)) << value;
+        }
     }
 }
 
@@ -58,7 +75,27 @@
         // Exact halves of hundredths, the case the rule is for.
         const double half = std::floor(scaled) + 0.5;
         ASSERT_TRUE(sameBits(roundHalfAway(half), std::round(half))) << half;
+        ASSERT_TRUE(sameWhole(scaled)) << scaled;
+        ASSERT_TRUE(sameWhole(half)) << half;
     }
+}
+
+TEST(Rounding, ToInt64TakesHalvesAwayFromZero) {
+    EXPECT_EQ(roundToInt64(-0.3), 0);
+    EXPECT_EQ(roundToInt64(0.5), 1);
+    EXPECT_EQ(roundToInt64(-0.5), -1);
+    EXPECT_EQ(roundToInt64(2.5), 3);
+    EXPECT_EQ(roundToInt64(-2.5), -3);
+    // Adding a half and flooring would push both of these up by one.
+    EXPECT_EQ(roundToInt64(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(roundToInt64(4503599627370497.0), int64_t{4503599627370497});
+}
+
+TEST(Rounding, ToInt64IsExactAtTheEndsOfItsRange) {
+    EXPECT_EQ(roundToInt64(-kTwoTo63), std::numeric_limits<int64_t>::min());
+    // The largest double below 2^63 lies 1024 under it.
+    EXPECT_EQ(roundToInt64(std::nextafter(kTwoTo63, 0.0)),
+              std::numeric_limits<int64_t>::max() - 1023);
 }
 
 TEST(Rounding, ToDecimals) {
